A regional locale such as "pt-BR" ignores the strings of its base language: a key it lacks goes straight to the fallback locale, even when "pt" translates it. Use the base language's text first where its folder exists, so regional tables need hold only their differences.

Find looks in exactly one set of tables, the one stored under the locale name it receives, and returns null when the table or key is not there. GetText asks it for _locale and then for _fallback, so nothing connects "pt-BR" with "pt". LoadLocale does not read the "pt" folder either when it is asked for "pt-BR". A regional translation therefore has to repeat the whole base language, or its players see the fallback language for every key it leaves out.

I resolve this inside Find and LoadLocale rather than adding another step to GetText. HasEntry and GetText both go through Find, so they keep agreeing on which entries exist, and a regional fallback locale gets the same treatment. The parent name is whatever precedes the last '-' or '_', because CheckLocaleName accepts both characters. Repeating that cut takes "zh-Hant-TW" through "zh-Hant" to "zh", and a missing folder in between is skipped. LoadLocale reads the parents after the locale's own tables are built but before they are stored, so a broken file in either place still throws before _locales changes.

Suppose _locale is "pt-BR", _fallback is "en", and the key "start" exists in "pt" and "en" but not in "pt-BR". Today GetText gives the "en" text and treats the key as a miss to be reported. Afterwards it gives the "pt" text and reports nothing, since the first Find already succeeds. With "de" as the locale there is no separator, so the loop runs once and the result is the same as today.

Two effects are noticeable to callers. An existing parent folder must now hold every table in _tableNames, or loading the regional locale throws; I prefer that to silently skipping a broken translation. Also, "en-GB" with the fallback "en" no longer reports keys that only "en" has. A test should pin down the order region, parent, fallback, a region whose parent folder is absent, and a malformed parent file that leaves the current locale unchanged.

@@ -20,6 +20,12 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
     });
     if (!plain) throw std::invalid_argument("locale must be a plain name like \"en\" or \"pt-BR\": \"" + locale + "\"");
+}
+
+// "pt-BR" gives "pt"; a name without a region gives an empty view.
+std::string_view ParentLocale(std::string_view locale) {
+    const auto cut = locale.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : locale.substr(0, cut);
 }
 
 }  // namespace
@@ -49,6 +55,9 @@
     Tables tables;
     for (const std::string& name : _tableNames)
         tables.emplace(name, StringTable::Load(_folder / locale / (name + ".json")));
+    // Parents are optional, but one that has a folder must load completely.
+    for (std::string_view parent = ParentLocale(locale); !parent.empty(); parent = ParentLocale(parent))
+        if (std::filesystem::is_directory(_folder / parent)) LoadLocale(std::string(parent));
     _locales.emplace(locale, std::move(tables));
 }
 
@@ -68,20 +77,24 @@
 
 void Localization::Detach(LocalizedString* s) { std::erase(_strings, s); }
 
-// Returns null for an unknown locale, table or key alike. The pointer refers to text owned by the
-// loaded tables.
+// Searches the locale, then its parents ("pt-BR", then "pt"). Returns null for an unknown locale,
+// table or key alike. The pointer refers to text owned by the loaded tables.
 const std::string* Localization::Find(const std::string& locale, std::string_view table, std::string_view key) const {
-    const auto tables = _locales.find(locale);
-    if (tables == _locales.end()) return nullptr;
-    const auto t = tables->second.find(table);
-    return t == tables->second.end() ? nullptr : t->second.Find(key);
+    for (std::string_view name = locale; !name.empty(); name = ParentLocale(name)) {
+        const auto tables = _locales.find(name);
+        if (tables == _locales.end()) continue;
+        const auto t = tables->second.find(table);
+        if (t == tables->second.end()) continue;
+        if (const std::string* text = t->second.Find(key)) return text;
+    }
+    return nullptr;
 }
 
 bool Localization::HasEntry(std::string_view table, std::string_view key) const {
     return Find(_locale, table, key) || Find(_fallback, table, key);
 }
 
-// A miss in the current locale is reported even when the fallback has the text. The id, such as
+// A miss in the current locale and its parents is reported even when the fallback has the text. The id, such as
 // "de:Menu/start", includes the locale, so the same key can be reported again under another one.
 std::string Localization::GetText(std::string_view table, std::string_view key) const {
     if (const std::string* text = Find(_locale, table, key)) return *text;
